The falling-particle and blizzard filters hard-code their sideways wind and how crowded the particles are, so a scene cannot ask for a light flurry or a left-to-right gust. Let materials set both through `_Wind` and `_Density`, with today's look as the default.

`Particles` and `Blizzard` both describe their effect with a `Fall` value, but they fill its wind and density with literals: 0.0f and 0.35f for the particles, 0.55f and 0.55f for the blizzard. The other particle figures except the layer count come from the material in `Particles`, and `_Speed` and `_Fog` do in `Blizzard`. A material that sets `_Wind` or `_Density` today changes nothing, because neither kernel reads those names and neither registration declares them.

The quantities already exist as fields of `Fall`, so the natural step is to read them with `Param`, as the neighbouring fields are read. I prefer that to extra shader variants such as a light blizzard, which would fix a few more looks without giving any control. The defaults have to be declared in `RegisterParticleKernels` at the same time. An unknown material float reads as zero, so an undeclared `_Density` would leave the picture without particles. A material made from the shader starts with the declared defaults, so the registered values must equal the present literals exactly.

The limits need some thought. Density is a share of cells, so 0 to 1 is its whole range. Wind must accept negative values so that particles can drift the other way; I limit it to -4 to 4, which is already a very flat slant. `DrawFall` probably wraps the drift in a way that handles a negative sign, as it has to for a negative `_Speed`, but that is worth checking. `Param` turns NaN into the lower limit, so a damaged value stays bounded.

With `_Density` at 0.2, the blizzard uses 0.55 now and will use 0.2; a value of 2 becomes 1. With `_Wind` at -0.3, the particles use 0.0 now and will use -0.3. A test should pin that untouched materials still carry 0 and 0.35 for the particles and 0.55 twice for the blizzard, and that density 0 with `_Fog` at 0 gives the plain frame.

@@ -95,15 +95,19 @@
     }
 }
 
+// Both filters take _Wind, the sideways drift per unit of fall (falling particles move left when it
+// is positive, right when negative), and _Density, the share of grid cells that hold a particle.
 void Particles(const BlitContext& context, int rowBegin, int rowEnd) {
     const Fall fall{Param(context, "_Near", 0.05f, 100), Param(context, "_Far", 0.05f, 100), Param(context, "_Intensity", 0, 100),
-                    Param(context, "_Size", 0.05f, 10),  Param(context, "_Speed", -10, 10), 0.0f, 0.35f, 4};
+                    Param(context, "_Size", 0.05f, 10),  Param(context, "_Speed", -10, 10),  Param(context, "_Wind", -4, 4),
+                    Param(context, "_Density", 0, 1),    4};
     DrawFall(context, rowBegin, rowEnd, fall, 0);
 }
 
-// Many small flakes on a slant wind, fast, in a cold mist.
+// By default many small flakes on a slant wind, fast, in a cold mist.
 void Blizzard(const BlitContext& context, int rowBegin, int rowEnd) {
-    const Fall fall{0.7f, 1.2f, 1.8f, 0.22f, Param(context, "_Speed", -10, 10), 0.55f, 0.55f, 5};
+    const Fall fall{0.7f, 1.2f, 1.8f, 0.22f, Param(context, "_Speed", -10, 10),
+                    Param(context, "_Wind", -4, 4), Param(context, "_Density", 0, 1), 5};
     DrawFall(context, rowBegin, rowEnd, fall, Param(context, "_Fog", 0, 1));
 }
 
@@ -121,8 +125,10 @@
 
 void RegisterParticleKernels() {
     RegisterFall(shaders::kParticles, Particles,
-                 {{"_TimeX", 0}, {"_Near", 0.7f}, {"_Far", 1}, {"_Intensity", 1}, {"_Size", 0.4f}, {"_Speed", 0.2f}});
-    RegisterFall(shaders::kBlizzard, Blizzard, {{"_TimeX", 0}, {"_Speed", 0.9f}, {"_Fog", 0.14f}});
+                 {{"_TimeX", 0}, {"_Near", 0.7f}, {"_Far", 1}, {"_Intensity", 1}, {"_Size", 0.4f}, {"_Speed", 0.2f},
+                  {"_Wind", 0}, {"_Density", 0.35f}});
+    RegisterFall(shaders::kBlizzard, Blizzard,
+                 {{"_TimeX", 0}, {"_Speed", 0.9f}, {"_Fog", 0.14f}, {"_Wind", 0.55f}, {"_Density", 0.55f}});
 }
 
 }  // namespace camerafilters
